When the current results turn out to be replaced, ReportResultsReplaced clears ResultsExist if any file that Save Output copies fails its check. A file that merely cannot be read at that moment, because of denied permission, a disk read error or too many open files, fails that check too. The user then gets no more questions about unsaved results that may still be intact in temp/. ResultsExist should be cleared only when a file of the saved set is known to be gone or different. SavedResultsInTemp should keep its answers, and the warning should still appear.

ReportResultsReplaced decides whether anything is left to save by asking SavedResultsInTemp, and it sets ResultsExist to 0 on a false answer. That function returns false as soon as Holds rejects the mark of one file. Holds rejects every kOther mark, and MarkOfFile gives kOther for any failed open except ENOENT, and for any failed read except an interrupted one. So "this file now holds something else" and "I could not look at this file" reach ReportResultsReplaced as the same false.

The two answers deserve different reactions. Clearing ResultsExist stops the questions about unsaved results, which is right when the files are gone, because there is nothing left to save. If the report is intact but the process has run out of descriptors, the results can still be saved a moment later, and the program has dropped the one reminder that would have protected them. A needless question costs the user far less than a lost run.

Suppose HourlyOutput is 0, both reports were recorded as regular files, and opening tavik$.out now fails with EACCES while its bytes are unchanged. Today its mark is kOther, Holds says no, SavedResultsInTemp returns false, and ResultsExist goes from 1 to 0. With the change, the reading of that file is flagged as unread, the comfort report still holds, and the whole set comes out as kUnread. ResultsExist stays 1, and the warning box is shown as before.

Now suppose the comfort report has also been overwritten with other bytes. Its reading succeeds with a different size or hash, Holds rejects it, and the set is kReplaced, so ResultsExist becomes 0 as it does today. This is why the loop must not stop at an unread file: a later file may still prove that the set is broken. It can stop at the first file that is known to be replaced, since nothing after that can change the answer.

The cause has to be kept where it is known, which is right after the failed open or read. FileMark is a public type compared with a defaulted operator==, and its kOther deliberately covers both odd file types and unreadable files. I don't want to add a field or a kind there, because that would alter comparisons and a declaration that other code relies on. Instead, an internal ReadMark returns the mark together with an unread flag, and MarkOfFile returns just the mark, so its callers get the same values as now.

Not every kOther is uncertain. EISDIR and regularfile::kNotAFile mean that a folder, a pipe, a socket or a device stands at the name, ENOTDIR means that part of the path is not a folder, and ELOOP means that the links lead to no file. In all of these, no regular file is there, so the recorded results are certainly gone and the flag stays false. ENOENT belongs with them, and its mark remains kMissing. Any other open error, such as EACCES, EMFILE or EIO, says nothing about the content, so it counts as unread. A read that fails halfway does too, because the partial hash proves nothing.

A file that was recorded as missing and is still missing needs care, because it must keep counting as recorded. The new loop asks Holds first and looks at the unread flag only after a rejection, so that case passes exactly as before. A file that was never noted and does not exist is rejected by Holds with the flag false, and it still counts as replaced.

I considered making Holds or SavedResultsInTemp more lenient, but both answer a stricter question: whether the files are verifiably the recorded ones. An unreadable file must not pass that test, or unchecked content could be treated as this run's results. SavedResultsInTemp therefore returns true only for kAsRecorded, which gives the same true and false answers as today, and only ReportResultsReplaced distinguishes the third state. The comment in Holds says that an unreadable file always counts as replaced, which would now mislead, so it has to say that such a file is never taken as held.

One small cost follows: when a file is unread, the remaining files of the set are still hashed, where the present loop returns early. That happens only on a failure, and the set has at most five files. The choice of warning text also stays as it is, because it depends on OwnRunStartedSince and not on this answer.

A test should record two reports, make one unreadable, and check that SavedResultsInTemp is false while ReportResultsReplaced leaves ResultsExist at 1 and still shows one box. Removing read permission works for that only when the test does not run as root, so it should skip itself in that case. Companion cases should overwrite the other report as well, and put a folder in a report's place, expecting ResultsExist to be 0 both times.

@@ -3,8 +3,9 @@
  * files, or bytes already read, against those marks, throwing ResultsReplaced when they differ.
  * RecordResults resets the model's record and marks every result file on disk; NoteResultFile
  * marks bytes as they are written. The Check and Read functions compare later contents against the
- * record. ReportResultsReplaced reacts to a mismatch by dropping ResultsExist when the saved set
- * no longer matches, then warning the user.
+ * record. ReportResultsReplaced reacts to a mismatch by dropping ResultsExist when a file of the
+ * saved set is known to be gone or different (not when one merely cannot be read), then warning
+ * the user.
  */
 #include "frontend/model/results_record.h"
 
@@ -50,11 +51,27 @@
   return {FileMark::kRegular, bytes.size(), HashOn(kHashStart, bytes)};
 }
 
-FileMark MarkOfFile(const std::string& path) {
+namespace {
+
+// A file's mark, and whether it is kOther only because the file could not be read: what the file
+// holds is then unknown.
+struct Reading {
+  FileMark mark;
+  bool unread = false;
+};
+
+Reading ReadMark(const std::string& path) {
   const int fd = regularfile::Open(path, O_RDONLY);
   // errno is read straight after the failed open: ENOENT gives kMissing, any other failure kOther.
-  if (fd < 0) return {errno == ENOENT ? FileMark::kMissing : FileMark::kOther};
+  if (fd < 0) {
+    const int err = errno;
+    // These errors tell that no regular file stands at the name; the others tell nothing of it.
+    const bool noFile = err == ENOENT || err == ENOTDIR || err == ELOOP || err == EISDIR ||
+                        err == regularfile::kNotAFile;
+    return {{err == ENOENT ? FileMark::kMissing : FileMark::kOther}, !noFile};
+  }
   FileMark mark{FileMark::kRegular, 0, kHashStart};
+  bool unread = false;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -63,6 +80,7 @@
     if (got < 0) {
       // A read error drops the partial size and hash, leaving only the kind.
       mark = {FileMark::kOther};
+      unread = true;
       break;
     }
     if (got == 0) break;
@@ -70,19 +88,42 @@
     mark.hash = HashOn(mark.hash, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
-  return mark;
+  return {mark, unread};
 }
 
+// How the files that Save Output copies stand against the record. kUnread: none is known to be
+// replaced, but at least one could not be read.
+enum class Standing { kAsRecorded, kReplaced, kUnread };
+
+Standing StandingOfSaved(const ProjectModel& m) {
+  Standing saved = Standing::kAsRecorded;
+  // Only the two reports are required, plus the three hourly files when HourlyOutput is 1.
+  for (std::string_view name : SavedResultNames(m.HourlyOutput == 1)) {
+    const std::string path = ResultPath(m, name);
+    const Reading now = ReadMark(path);
+    if (m.Results.Holds(path, now.mark)) continue;
+    if (!now.unread) return Standing::kReplaced;
+    // A later file may still be known to be replaced, so the loop goes on.
+    saved = Standing::kUnread;
+  }
+  return saved;
+}
+
+}  // namespace
+
+FileMark MarkOfFile(const std::string& path) { return ReadMark(path).mark; }
+
 bool ResultsRecord::Holds(std::string_view path, const FileMark& mark) const {
-  // A kOther mark never matches, not even a recorded kOther, so an unreadable file always counts
-  // as replaced; a kMissing mark can match a recorded kMissing.
+  // A kOther mark never matches, not even a recorded kOther, so an unreadable file is never taken
+  // as held; a kMissing mark can match a recorded kMissing.
   if (mark.kind == FileMark::kOther) return false;
   const auto at = files_.find(path);
   return at != files_.end() && at->second == mark;
 }
 
 void ReportResultsReplaced(ProjectModel& m, MessageBoxes& boxes) {
-  if (!SavedResultsInTemp(m)) m.ResultsExist = 0;
+  // A file that cannot be read just now may still hold the results: they stay worth saving.
+  if (StandingOfSaved(m) == Standing::kReplaced) m.ResultsExist = 0;
   boxes.show(m.Results.OwnRunStartedSince() ? kResultsReplacedByOwnRunText : kResultsReplacedText,
              kResultsReplacedTitle, MsgIcon::Exclamation);
 }
@@ -101,12 +142,7 @@
 }
 
 bool SavedResultsInTemp(const ProjectModel& m) {
-  // Only the two reports are required, plus the three hourly files when HourlyOutput is 1.
-  for (std::string_view name : SavedResultNames(m.HourlyOutput == 1)) {
-    const std::string path = ResultPath(m, name);
-    if (!m.Results.Holds(path, MarkOfFile(path))) return false;
-  }
-  return true;
+  return StandingOfSaved(m) == Standing::kAsRecorded;
 }
 
 void RecordResults(ProjectModel& m) {
